The command table tests check that a key runs its row's command, but they never ask which command a pad button runs. They also leave the typed-text condition on letter keys unchecked, and try an extra held modifier only for P with Alt. A mistake in any of these would leave the tests green while the game answers the wrong control. Please cover pad button lookup, including buttons with no command, letters that type no character, modifiers that should not matter, and finding a command's row. The present checks should stay as strict as they are.

The table in `mainwin/commands.h` is meant to be the one place that says which key or button does what, and several functions read it: `commandOfKey`, `commandOfButton` and `rowOf`. The present tests exercise `commandOfKey` for each key of each row, once with `autoRepeat` false and once with it true. `commandOfButton` and `rowOf` are not called at all. If the button lookup skipped a row or returned the last match instead of the first, these tests would still pass.

`commandOfKey` itself is only partly covered. Its fourth parameter, `typesText`, defaults to true, and the present calls leave it at that default. The header says that letters count only where they type a character, so the false case is a real part of the contract. A version of `commandOfKey` that ignored the parameter would satisfy every assertion made today.

Modifiers have a similar gap. The loop passes exactly `key.modifiers`, and the only check with something extra held is `Qt::Key_P` with `Qt::AltModifier`, which must give `Command::pause`. The comment on `CommandKey` says that other modifiers held too do not matter. A lookup that compared modifiers for equality on rows that are not letters would go unnoticed. That matters in practice, because Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on some platforms on the arrows too.

I test extra modifiers inside the existing key loop, since it already has the row and the key at hand. Which modifiers are safe to add depends on the row, so a small helper, `harmlessModifiers`, decides. For a row with `letters` set it returns Shift, Alt and Meta, the three that the header names, Super being Meta in Qt. For other rows it returns only the keypad flag. I deliberately do not add Shift or Alt to those rows, because a different command may be bound to the same key as a chord, and then the extra modifier would rightly select another command. I also leave Control out for letters, since the header does not promise that it is harmless there.

For the pad, the header defines the result as the first command whose buttons hold the given one. The obvious loop, over each row's buttons expecting `row.command`, would be wrong if two rows share a button, and the header's mention of the window's commands and a message's confirm or close suggests that this may happen. So `firstCommandHolding` walks `commandRows()` in order and returns the first row's command, or `std::nullopt`. It restates the rule in a few lines, which is acceptable because the table supplies the data and the test does not copy any binding by hand.

Iterating over the buttons in the rows would also miss the buttons that no row uses. I therefore list all thirteen values of `PadButton` in `allButtons` and ask about each one. If `PadButton::guide` is in no row, for example, the expected answer is `std::nullopt`, and a lookup that fell back to some default command would fail. The cost is that a new enumerator has to be added to the array by hand. I prefer that to casting a range of integers to the enum, which would rely on the order of the enumerators.

Here is how two inputs behave. `commandOfKey(Qt::Key_P, Qt::NoModifier, false, false)` is a call the present test does not make, so a wrong answer of `Command::pause` passes unseen. With the new case the expected value is `std::nullopt`, given that P's row probably has `letters` set. For a key whose row does not set `letters`, the same call must still give the row's command, since function keys and arrows type nothing. Likewise, an arrow key with `Qt::KeypadModifier` is not tried today, and it will have to give the same command as without the flag.

`rowOf` gets a modest check: for each row, `rowOf(row.command).command` must equal `row.command`. I do not compare the address or the keys of the returned row, because steering has two rows and the header does not say which one `rowOf` picks.

The expectations come from the comments in the header and from the table itself, so rebinding a key or a button should not require touching the new cases. The existing assertions stay as they are, including the one that Control with F is not a chord. The new code needs `<algorithm>` for `std::find`, along with `<array>`, `<optional>` and `<vector>`, and I include `platform/gamepad_listener.h` directly because the test now names `PadButton` itself. The opening comment speaks only of the tables in the documents, so it should mention the lookups as well.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's and the manual page's tables of keys against the game's own table of commands:
-// every row's keys and pad controls are listed together on one line of each.
+// every row's keys and pad controls are listed together on one line of each. And the lookups in
+// that table: the command of a key or a pad button, and the row of a command.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "mainwin/commands.h"
 #include "mainwin/help_text.h"
+#include "platform/gamepad_listener.h"
 
 namespace {
 
@@ -47,6 +54,32 @@
     return false;
 }
 
+// Every button a pad can send, whether a row holds it or not.
+constexpr std::array allButtons{
+    PadButton::south, PadButton::east,         PadButton::west,          PadButton::north,
+    PadButton::back,  PadButton::guide,        PadButton::start,         PadButton::leftShoulder,
+    PadButton::rightShoulder, PadButton::up,   PadButton::down,          PadButton::left,
+    PadButton::right};
+
+// What the table says of a button: rows may share one, and the first of them has it.
+std::optional<Command> firstCommandHolding(PadButton button) {
+    for (const CommandRow& row : commandRows()) {
+        if (std::find(row.buttons.begin(), row.buttons.end(), button) != row.buttons.end()) {
+            return row.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Modifiers that change nothing when held with the row's keys. Shift or Alt with a key that is
+// no letter could be another row's chord, so there only the keypad's own flag is tried.
+std::vector<Qt::KeyboardModifier> harmlessModifiers(const CommandRow& row) {
+    if (row.letters) {
+        return {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier};
+    }
+    return {Qt::KeypadModifier};
+}
+
 }  // namespace
 
 TEST(CommandTableTest, TheReadmeAndTheManualListEveryRowsKeysAndButtons) {
@@ -80,9 +113,36 @@
             EXPECT_EQ(commandOfKey(key.key, key.modifiers, true),
                       row.repeats ? std::optional{row.command} : std::nullopt)
                 << key.key;
+            for (const Qt::KeyboardModifier extra : harmlessModifiers(row)) {
+                EXPECT_EQ(commandOfKey(key.key, key.modifiers | extra, false), row.command)
+                    << key.key << " with " << extra;
+            }
         }
     }
     // A chord's key alone is not the chord.
     EXPECT_EQ(commandOfKey(Qt::Key_F, Qt::ControlModifier, false), std::nullopt);
     EXPECT_EQ(commandOfKey(Qt::Key_P, Qt::AltModifier, false), Command::pause);
 }
+
+TEST(CommandTableTest, ALetterCountsOnlyWhereItTypesAndAnotherKeyEitherWay) {
+    for (const CommandRow& row : commandRows()) {
+        for (const CommandKey& key : row.keys) {
+            EXPECT_EQ(commandOfKey(key.key, key.modifiers, false, false),
+                      row.letters ? std::nullopt : std::optional{row.command})
+                << key.key;
+        }
+    }
+}
+
+TEST(CommandTableTest, EachPadButtonRunsTheFirstCommandThatHoldsItOrNone) {
+    for (const PadButton button : allButtons) {
+        EXPECT_EQ(commandOfButton(button), firstCommandHolding(button))
+            << static_cast<int>(button);
+    }
+}
+
+TEST(CommandTableTest, TheRowOfACommandIsOneOfItsOwn) {
+    for (const CommandRow& row : commandRows()) {
+        EXPECT_EQ(rowOf(row.command).command, row.command) << keyNames(row).toStdString();
+    }
+}
